When a long run of spaces or line breaks reaches close to the end of a chunk, FstTokenReader hands out a number before all of its digits are read, then hands out the whole number on the next read. If the run fills the rest of the chunk, a read yields a 0 that is not in the file, and ReadLine yields an empty line. Every later value is then shifted. Short tokens and lines after such a run should read whole and once, and a read that finds only separators up to the end of the file should count as an overrun immediately. Once a chunk was cut at a 0 byte, reading should continue as today.

The reader keeps a look-ahead so that a token never has to be converted from half its bytes. Both ReadLine and Advance finish by comparing `pending.size() - start` with `refillThreshold`, which is 128, and call Refill when fewer bytes are left. That works as long as the unread bytes at that moment are mostly token and not mostly separators.

The weakness is the moment at which the bound is tested. It is tested at the end of a read, with the separators in front of the next token still counted as unread bytes. The next read then calls SkipSeparators, which moves `start` over all of them and returns, without looking at how little is left. A run of a hundred or more blanks can therefore use up the whole look-ahead, and the conversion sees whatever part of the token happened to fit in the chunk.

Take a file that holds `7`, then 1018 spaces, then `12345678 9 `. The first chunk is 1024 bytes, so it ends after `12345`. The first ReadInt gives 7 and leaves 1023 unread bytes, which is well above 128, so nothing is read. The second ReadInt skips the 1018 spaces and converts 12345. Advance finds no separator after it, so `kept` is true, the token stays, and Refill brings the rest. The third ReadInt gives 12345678, and 9 comes only fourth.

With the bound also tested after the separators are dropped, the second ReadInt finds 5 unread bytes, reads the next chunk before converting, and gives 12345678. The third gives 9. A fourth read finds the end of the file and is noted as an overrun. This is the sequence that the file spells out.

The second form of the fault needs no broken number at all. With `7`, 2000 spaces and `8 `, the second read skips to the end of `pending` and has nothing to convert, so it yields 0 although the file has not ended. NoteRead does not object, because it asks for `atEnd` as well. The 8 arrives one read late. Under the new lines the second read goes on through the blanks and yields 8.

This matters because the loader reads the shape as a plain sequence: it takes an object count with ReadInt and values with ReadDouble, and relies on position alone. One extra value moves everything behind it, and Overrun gives no hint that this happened. ReadLine suffers in a similar way, since a line broken off by the chunk has no line end in `pending` and comes back empty.

I put the extra reading into SkipSeparators, because every read passes through it before looking at its token, and because only there is the true amount of look-ahead known. The alternative would be to drop the separators at the end of Advance and ReadLine, before their test. That would move the position that TokenOffset reports from the separator to the token after it, and a caller passes that offset on when it counts the parts of a file. I prefer to leave that position alone.

Raising `refillThreshold` is no answer either. It would only make the run of blanks that causes the trouble longer, and the constant is public in the header. Looping in Advance until a separator is found would be wrong too, because the token has already been converted by then and the wrong value is on its way to the caller.

One pass over the new chunk is not always enough, as 3000 blanks would show, so SkipSeparators has to loop. Each pass drops what separators it finds, and reads on only if it dropped some and too little is left. That condition also ends the loop: at the end of the file Refill adds nothing, so the following pass drops nothing and returns. A read that starts directly on its token drops nothing and behaves as before. Refill erases the consumed bytes first, so a very long run does not pile up in memory.

The loop has to fetch `pending.data()` again on every pass, since Refill changes the string and may move it. The same holds for Exhausted, which calls SkipSeparators and then searches up to Last(). I let it use the returned pointer as the beginning of the search and evaluate Last() and `atEnd` only after the call, so nothing outdated is used.

Chunks cut at a 0 byte need care. After such a cut, the pending bytes no longer follow one another as they do in the file, so reading ahead more eagerly would glue different pieces together than today and change values. I therefore stop reading on as soon as `cut` is set. A read that meets only separators in that state still yields its 0 as it does now, and the next chunk is appended at the end of the read.

Blanks at the end of the file change slightly. With `7` followed by 200 spaces, the second read today yields 0 while `atEnd` is still false, so only the third read is noted as an overrun. Now the second read learns that the file has ended, and NoteRead notes it at once. The value is still 0. The header promises an overrun once a read has found nothing more to give, so this brings the code closer to its contract. A prefetch that treats an overrun as an incomplete file gets the earlier answer.

The same bound now stands in four places: the end of ReadLine, the end of Advance, Exhausted in its negated form, and SkipSeparators. They must agree, because Exhausted decides that a token can never end precisely when no further refill will happen. I would rather name the test once in a small function local to this file than repeat the comparison a fourth time. The header stays as it is, and a token of 128 bytes or more that never ends inside `pending` is still kept and repeated.

Tests should pin down the two number examples above with their full sequences, including Overrun after the last value, and the same layout with ReadDouble. A short line behind a run of line breaks that straddles the first 1024 bytes should come back whole from ReadLine. A case with trailing blanks should expect an overrun on the first read that finds only blanks, and a file with a 0 byte in its first chunk should keep its present values. A file error needs no new handling: where the first reading on in SkipSeparators fails, the refill at the end of the same read would have been attempted anyway, so the exception leaves the same call.

@@ -5,6 +5,17 @@
 
 #include "FileError.h"
 #include "NumberParser.h"
+
+namespace {
+
+// True when so few bytes are unread that a token or a line among them may be broken off
+// by the end of the chunk. Every refill and the test for a token that never ends go by
+// this one bound: a token is given up as endless only where no refill would follow.
+bool RunsShort(const std::string& pending, std::size_t start) {
+    return pending.size() - start < FstTokenReader::refillThreshold;
+}
+
+}  // namespace
 
 FstTokenReader::FstTokenReader() : separators{' ', '\n', '\r', '\0'}, buffer{} {}
 
@@ -26,7 +37,9 @@
 }
 
 // The separators in front of the token go first: Advance would drop them anyway, and the
-// conversion skips them too.
+// conversion skips them too. Dropping them also reads on where they used up what was
+// pending, so that the conversion gets the whole token and not just the digits that
+// still fitted into the chunk.
 int FstTokenReader::ReadInt() {
     const char* token = SkipSeparators();
     NoteRead(token);
@@ -53,7 +66,7 @@
         line.assign(pending, start, end - start);
         start = end + 1;
     }
-    if (pending.size() - start < refillThreshold)
+    if (RunsShort(pending, start))
         Refill();
     return line;
 }
@@ -67,14 +80,20 @@
     const char* p = token == number.begin ? number.end : token;
     while (p != last && !IsSeparator(*p))
         ++p;
+    // SkipSeparators has read on for a token that only the end of a chunk broke off. What
+    // is kept here is the last token of the file, one too long to end, or what was left
+    // in front of a 0 byte.
     const bool kept = p == last;
     if (!kept)
         start = static_cast<std::size_t>(p - pending.data());
-    if (pending.size() - start < refillThreshold)
+    if (RunsShort(pending, start))
         Refill();
     repeating = kept && Exhausted();
 }
 
+// SkipSeparators reads on past separators at the end of a chunk, so the first read that
+// finds only separators up to the end of the file is noted already, unless a chunk was
+// cut at a 0 byte: then the end may show one read later.
 void FstTokenReader::NoteRead(const char* token) {
     if (repeating || (token == Last() && atEnd))
         overrun = true;
@@ -89,12 +108,15 @@
 }
 
 bool FstTokenReader::Exhausted() {
-    SkipSeparators();
-    const bool tokenEnds = std::find_if(First(), Last(), [this](char c) { return IsSeparator(c); }) != Last();
-    return !tokenEnds && (atEnd || pending.size() - start >= refillThreshold);
+    // May refill: Last and atEnd are asked for only after it.
+    const char* token = SkipSeparators();
+    const bool tokenEnds = std::any_of(token, Last(), [this](char c) { return IsSeparator(c); });
+    return !tokenEnds && (atEnd || !RunsShort(pending, start));
 }
 
-// Appends the next chunk up to its first 0 byte, if it has one.
+// Appends the next chunk up to its first 0 byte, if it has one. The consumed bytes go
+// first, so reading on through a long run of separators does not pile them up. Pointers
+// into pending are invalid afterwards.
 void FstTokenReader::Refill() {
     if (atEnd)
         return;
@@ -110,14 +132,26 @@
     pending.append(buffer, zero != nullptr ? static_cast<const char*>(zero) - buffer : got);
 }
 
+// The refill after a read counts the separators in front of the next token as unread
+// bytes. Once they are dropped, too little may be left to hold that token or line, or
+// nothing at all, so the next chunk is read here, as often as separators use it up.
+// A pass that drops nothing ends the loop: the token is at start then, or the file has
+// ended and the refill added nothing.
 const char* FstTokenReader::SkipSeparators() {
-    const char* data = pending.data();
-    const std::size_t size = pending.size();
-    std::size_t at = start;
-    while (at < size && IsSeparator(data[at]))
-        ++at;
-    start = at;
-    return data + at;
+    for (;;) {
+        const char* data = pending.data();
+        const std::size_t size = pending.size();
+        std::size_t at = start;
+        while (at < size && IsSeparator(data[at]))
+            ++at;
+        const bool dropped = at != start;
+        start = at;
+        // Behind a 0 byte the pending bytes do not follow the file's any more: reading
+        // on early would only join other pieces than the refill after the read does.
+        if (!dropped || cut || !RunsShort(pending, start))
+            return First();
+        Refill();
+    }
 }
 
 bool FstTokenReader::IsSeparator(char c) const {
